When a movement is invoiced for the work in the technical report, the user has to retype the report on the invoice page. The "diciture" buttons only offer ready-made texts. The invoice page should offer a way to carry the four report lines over to the matching invoice lines in one step. Invoice lines that already hold text must stay as they are, so nothing already written is lost.

On the invoice page, the only help for filling a line is its button in column 3, which calls diciture(n). As far as I know the program, that opens the list of typical texts, and the chosen text goes into Da_fatt1 to Da_fatt4 of the movement. The same window also holds the technician's report, in Rapp1 to Rapp4 of the same movement. Nothing in the invoice block connects the two sets of fields, so an invoice that should say what the report says has to be typed a second time.

I add one button in column 3 of row 4, under the four existing buttons and beside the amount. Its work is a small function in the anonymous namespace that takes the movement cursor and pairs line n of the report with line n of the invoice. I prefer this to filling the invoice lines automatically when the movement is marked for invoicing, because many movements probably need a short typical text instead, and an automatic copy would then have to be erased. I also prefer one button to one per line, since the report is normally wanted as a whole and the function already skips lines that are taken.

Take Rapp1 "Sostituito misuratore", Rapp2 "Verifica tenuta", an empty Da_fatt1 and Da_fatt2 "Intervento in garanzia". Today Da_fatt1 stays empty until somebody types into it or picks a typical text. With the button, Da_fatt1 becomes "Sostituito misuratore" and Da_fatt2 keeps "Intervento in garanzia". If Rapp3 is empty, Da_fatt3 is not written at all. A line that holds only spaces counts as empty on both sides, so a Da_fatt4 of two spaces is replaced when Rapp4 has text.

Text still pending in a box needs care. The function reads the cursor, so a report or invoice line that has been typed but not yet written would be missed. I therefore call ui::commitEditors first and stop if it returns false, since the engine's error has been shown by then. The copy writes the fields without going through the boxes, so the invoice boxes are refreshed afterwards. That refresh also runs when a write fails halfway, because the lines copied before the failure are already in the cursor and the boxes should show them. The error itself goes to ui::reportError; this also covers a cursor that is not in edit state, where Field throws a StoreError. I turn auto-default off on the button, so that Enter in a box cannot trigger the copy.

A test should pin down that an empty invoice line takes the report line with the same number, that a filled one keeps its text, and that the boxes show the new values. It should also press the button with typing still pending in a report box. One thing still has to be checked: how the store treats a report line longer than its Da_fatt field, if the two sizes differ. I leave that to the store, because silently shortening a text meant for an invoice would be worse than a reported error.

@@ -60,6 +60,18 @@
     box->setObjectName(name);
     box->bind(store::dm()->dsMOV, field);
     return box;
+}
+
+// Copies each line of the technical report into the invoice line with the same number. An invoice
+// line that already has text keeps it, and an empty report line writes nothing.
+void copyReportToInvoice(store::Cursor &movement)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString text = movement.fieldByName(QStringLiteral("Rapp%1").arg(n))->asString();
+        store::Field *line = movement.fieldByName(QStringLiteral("Da_fatt%1").arg(n));
+        if (!text.trimmed().isEmpty() && line->asString().trimmed().isEmpty())
+            line->setAsString(text);
+    }
 }
 
 } // namespace
@@ -158,6 +170,25 @@
         connect(button, &QPushButton::clicked, this, [this, n] { diciture(n); });
         invoiceLayout->addWidget(button, n - 1, 3);
     }
+    auto *copyButton = new QPushButton(QStringLiteral("copia rapporto"), invoice);
+    copyButton->setObjectName(QStringLiteral("copiaRapportoButton"));
+    copyButton->setToolTip(QStringLiteral("riporta il rapporto tecnico nelle righe ancora vuote"));
+    // Enter in a box must not start the copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, invoice] {
+        // The copy reads the cursor, so typing still pending in a box is written first.
+        if (!ui::commitEditors(this))
+            return;
+        try {
+            copyReportToInvoice(*m_dm->Tabmov);
+        } catch (const std::exception &e) {
+            ui::reportError(e);
+        }
+        // Also after an error: the lines copied before it are already in the cursor.
+        for (ui::DbEdit *box : invoice->findChildren<ui::DbEdit *>())
+            box->refresh();
+    });
+    invoiceLayout->addWidget(copyButton, 4, 3);
     invoiceLayout->addWidget(new QLabel(QStringLiteral("Importo da fatturare:"), invoice), 4, 0);
     invoiceLayout->addWidget(edit(invoice, QStringLiteral("Imp_fatt"), QStringLiteral("impFatt")), 4, 1);
     invoiceLayout->addWidget(new QLabel(QStringLiteral("Iva%"), invoice), 5, 0);
